The modulation voice benchmark says it measures the voice as the product runs it at 120 bpm, and its main case is host-synced. Yet no host position is ever supplied: the transport is prepared once and never starts playing or moves between blocks. A host-synced wave therefore has no moving position to follow, and the figure may not represent playback. Both voice benchmarks should run with a host playing steadily at 120 bpm, each block continuing where the previous one ended. The comments should say what the reported time includes.

The comment on `Voice` promises the product's conditions: 48 kHz, 120 bpm and a steady stream of noise. The constructor calls `prepare(512, 48000.0)` and `resetPositionHistory()` on `AudioMath`, and `run` then goes straight into its loop. Each iteration optionally sends a note-on, marks the input varying and calls `voice->process(512)`. Nothing in that loop tells `AudioMath` that time has passed.

That matters because `AudioMath` is the transport. It holds the play state, the tempo and the musical position of every sample in the current segment, and its play state starts as false with position 0. In `HostSync` mode the voice takes its phase from that position, probably through the position ring. With a standing position, every block most likely renders the same spot of the wave, or a stopped one. A ten-point wave is then measured at one place instead of along its whole cycle, and the oscillator may even take a cheaper path than it does in playback.

The remedy is to act as the host. Before each block I hand `updateFromPlayHead` a `PositionInfo` that says playing, 120 bpm and the block's start in quarter notes. The obvious alternative is `advance(512)`, which moves the transport by whole samples. It does not set the play state, though, and it looks meant for stepping within a block whose positions have already been written. A play-head update is how the tempo, play state and position arrive together, so it gives the segment a full set of positions before `process` reads them. A default `TempoScaling` has mode 0, so I expect the tempo to be taken as given.

The position should come from a count of played samples, not from a running sum of quarter notes. The block length in quarters is 512 / 48000 * 2, about 0.0213333, which is not exact in binary, so repeated addition would drift slowly. If `AudioMath` compares the reported position with the one it expects in order to detect jumps, drift is the last thing I want to give it. A 64-bit count also survives as many iterations as the benchmark library chooses. I leave the position growing instead of wrapping it at a bar, because a wrap would look like a host loop jump.

Some numbers make the difference concrete. Under the present lines, blocks 0, 1 and 47 all run without any position being supplied, so the transport stays where `prepare` and `resetPositionHistory` left it. Under the new lines, block 0 starts at 0 quarters, block 1 at about 0.02133, and block 47 at 24064 samples, which is about 1.00267 quarters. The loop length is a quarter, so the host-synced wave should pass through a whole cycle in just under 47 blocks.

The update has to sit somewhere relative to the timing. `PauseTiming` and `ResumeTiming` would keep it out of the figure, but each reads the clocks, and that overhead can be noticeable against a block of only 512 samples. Filling one block of positions is probably cheaper and steadier, and a real block needs it too. I therefore leave it inside the timed loop and say so in the comments. The service lookup happens once before the loop, so it is not counted per block.

The order within a block matters as well: transport first, then the note-on, then `process`, so that a restart already sees the current block's positions. The retriggered benchmark goes through the same `run`, and it gets the playing host too. It restarts on notes, so its phase should hardly depend on the position, but one common setup is simpler than a special case. The sample rate becomes a named constant shared by `prepare` and the position formula, because the two must agree.

Results from both voice benchmarks will not be comparable with earlier figures, since the work measured is different; the table rebuild benchmark is untouched. There is no assertion to add in a benchmark, but it is worth checking once that the `modulation` port differs between successive blocks in the host-synced case, and that its values recur after about 24000 samples.

@@ -4,7 +4,8 @@
  * of one table's size. Voice holds a provider, ports and states and wires them into a ToneTovrel
  * through its Connections. AudioMath is added before WaveAudioMath, which is built from a
  * reference to it, and is prepared for 512 samples at 48 kHz. The input is filled once with seeded
- * noise and marked varying before every block.
+ * noise and marked varying before every block. A playing host is imitated by giving AudioMath a new
+ * position before every block; that update is part of the measured time.
  */
 #include "audio/AudioMath.h"
 #include "audio/ToneTovrel.h"
@@ -15,7 +16,9 @@
 #include "state/WaveData.h"
 
 #include <benchmark/benchmark.h>
+#include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -46,9 +49,13 @@
     WaveCubic wave{model, data, scratch.data()};
 };
 
-// The voice as the product runs it at 48 kHz, 120 bpm, on a steady stream of noise.
+// The voice as the product runs it at 48 kHz while the host plays at 120 bpm, on a steady stream of
+// noise.
 struct Voice
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double bpm = 120.0;
+
     Voice(OscControllerBeatRetriggeredSpeedType speed, bool band, bool smoothingOn)
         : speedType(speed), bandOn(band), smoothing(smoothingOn)
     {
@@ -56,7 +63,7 @@
         auto& math = provider.getService<AudioMath>(ServiceDomain::shared);
         provider.addService(ServiceDomain::shared,
                             std::make_unique<WaveAudioMath>(math, WaveAudioMath::tableSpanSeconds));
-        math.prepare(512, 48000.0);
+        math.prepare(512, sampleRate);
         math.resetPositionHistory();
         // A fixed seed gives the same noise input on every run.
         std::minstd_rand random(1);
@@ -75,10 +82,25 @@
                                     speedType, smoothing, bandOn, bandSolo, indicator, wave.data, endPhase});
     }
 
+    // Reports the next block's position as a playing host does. It is derived from the sample count,
+    // so no rounding error builds up: block 1 starts at 512 / 48000 * 2, about 0.0213 quarters.
+    void moveTransport(AudioMath& math)
+    {
+        juce::AudioPlayHead::PositionInfo position;
+        position.setIsPlaying(true);
+        position.setBpm(bpm);
+        position.setPpqPosition(static_cast<double>(playedSamples) / sampleRate * (bpm / 60.0));
+        math.updateFromPlayHead(position, 512, AudioMath::TempoScaling{});
+        playedSamples += 512;
+    }
+
     void run(benchmark::State& state, bool triggerEveryBlock)
     {
+        auto& math = provider.getService<AudioMath>(ServiceDomain::shared);
         for (auto _ : state)
         {
+            // Timed with the voice: pausing the timer could cost more than the update itself.
+            moveTransport(math);
             if (triggerEveryBlock)
                 voice->noteOn({});
             // Set again every block before processing.
@@ -109,11 +131,14 @@
     BoolState smoothing;
     BoolState indicator{false};
     FloatState endPhase{1.0f};
+    // Where the imitated host stands: the first sample of the next block.
+    std::int64_t playedSamples = 0;
     BenchWave wave;
     std::unique_ptr<ToneTovrel> voice;
 };
 
-// Oscillator and gain at 512 samples, host-synced: argument 0 band off, 1 band on.
+// Transport update, oscillator and gain at 512 samples, synced to a playing host: argument 0 band
+// off, 1 band on.
 void BM_ModulationVoice(benchmark::State& state)
 {
     // A temporary voice built, run and destroyed in one statement; any nonzero argument turns the
